The Base64 tests check all 256 byte values mainly by decoding what was just encoded. A mistake shared by both directions, such as two letters swapped in both tables, can therefore cancel out and pass. The tests should hold encoding and decoding to an independent statement of the alphabet, in each position of a group. They should also pin the zero bits written before padding, the leftover bits ignored there when decoding, and the reading of every character outside the alphabet except "=". Each decoding check should compare against a single result that also tells a failed decode apart.

The weak point is the test that walks through all 256 byte values. It encodes a part, checks the size of the text, checks that only Base64 characters occur in it, and then expects `Decode` to give the part back. Those checks say that the two functions agree with each other. They do not say that the two functions agree with Base64.

A concrete case shows the gap. Suppose both tables had "C" and "K" exchanged. The byte 0x08 has the bits 000010 00, so its correct text is "CA==". The faulty encoder would write "KA==", and the equally faulty decoder would read that back as 0x08. "K" is in the permitted character set and the size is still four, so the present loop accepts the result. The standard vectors can only catch such a swap if one of the two letters happens to occur in them.

The remedy is a statement of the alphabet that belongs to the tests, in index order. The present lines already spell out the same characters, but only as a set for `find_first_not_of`, where the order has no meaning. I want one `Alphabet` constant that serves that check with "=" appended, and that also gives the expected character for an index. Reading the table from the production code would defeat the purpose, because a wrong table would then confirm itself.

The second thing the tests need is the position of each six-bit index in the three bytes. A small helper, `BytesOfGroup`, shifts an index by 6 times (3 - position) bits and splits the 24 bits into three bytes. The other three characters of the group are "A", whose index is 0, so they add nothing. With this helper I can write the expected bytes without calling either function under test.

With these two pieces, a sweep over four positions and 64 indexes checks 256 groups in both directions. For position 0 and index 2 the bits are 0x080000, so the bytes are 0x08 0x00 0x00 and the text must be "CAAA". The swapped tables from above would produce "KAAA", and the comparison fails. The decoding half expects "CAAA" to give those same bytes, so a fault in only one table is attributed to the right function.

A full decoder written in the test would be another way to get independent expectations. I decide against it, because it would repeat the production logic at nearly its full size and would need trust of its own. One shift and one string are easy to verify by reading. A long literal of expected output for all byte values would also work, but a failure in it would be hard to trace to an index or a position.

Padding hides a second kind of mistake from the round trip. When a group ends in "==", only two bits of the second character belong to a byte, and the decoder drops the other four. An encoder that left rubbish in those four bits would still decode correctly. I therefore want the final group compared directly with text built from the alphabet, for every value of the last byte.

Take the value 0x61 as an example. On its own it gives the index 24 for the high six bits and the index 16 for the low two bits followed by four zeros, so the text is "YQ==". After a zero byte the same value gives the indexes 0, 6 and 4, which is "AGE=". An encoder that wrote "YR==" for the first input would pass a round trip, but it fails this comparison.

The decoder deserves the matching check from the other side. "Q" to "f" are the indexes 16 to 31, and they share the two high bits 01, so "Y" followed by any of them and "==" must give "a". In the same way, the indexes 8 to 11 after "YW" with one "=" must give "ab". This follows from the existing case in which "A!==" gives the single byte 0x03 although "!" has six bits set. It is worth pinning because a stricter decoder would start to refuse such text.

The rule for characters outside the alphabet is stated generally, since the header says that such a character counts as 63. The existing table tries only a few of them, so a decoder that treated "-" or a control character differently could slip through. I want every code from 1 to 255 tried in each position, apart from the alphabet itself and "=". For "A!AA" the index 63 lies in position 1, so the expected bytes are 0x03 0xF0 0x00.

Two codes stay out of that sweep for good reasons. Code 0 would end the text early and, in every position but the first, leave a length that is not a multiple of four. The character "=" follows rules of its own, either as padding or as zero bits, and the table of cases just before the sweep already holds "=A==" and "YW=j" for the second of these. The skip condition names both "=" and the alphabet, so the exclusion is explicit.

These new comparisons are awkward with the present `Decode` helper. It returns a flag and fills a string passed by reference, so each caller that expects bytes declares a variable, asserts the flag and then compares. Its comment even speaks of a "nullopt-like marker". Returning `std::optional<std::string>` makes that marker real, and `EXPECT_EQ` can compare the expected bytes with the optional in one expression. The language level should allow it, because the tests probably already use structured bindings, which also arrived in C++17.

Converting the existing callers must not weaken them. An empty optional is unequal to any expected string, including the empty one, so a failed decode still fails a comparison that used to sit behind `ASSERT_TRUE`. The rejection test asks for `has_value()` to be false, which is the same question as before. Inside the helper, the check that a failed decode leaves the length at -7 keeps its place before the empty result is returned. The only loss is that a failed decode no longer ends the test at once, and the remaining cases are independent enough to run on.

Failure messages matter more when hundreds of inputs share one line. The alphabet sweep prints the position and index for encoding and the text for decoding, and the sweep over foreign characters prints the character code, since many of those are not printable. All new expectations describe behaviour that the header and the existing cases already promise, so the production code needs no change. The opening comment of the tests should also say that they carry their own alphabet, because a later reader might otherwise want to replace it with a shared one.

@@ -1,6 +1,7 @@
 /*
  * Tests Base64Encode and Base64Decode, whose returned arrays the tests own and release through
- * unique_ptr. Beyond the standard vectors and all 256 byte values, it fixes the edge rules. Having
+ * unique_ptr. Beyond the standard vectors and all 256 byte values, it checks each direction against
+ * its own copy of the alphabet, so a mistake that both share shows up, and fixes the edge rules. Having
  * no input bytes encodes as empty text. Decoding rejects null and lengths not divisible by four,
  * and decodes each four-character group alone. It reads characters outside the alphabet as six one
  * bits, and a "=" that is not padding as zero bits.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 
 namespace
 {
+
+// The 64 characters in index order, written out here so that the expected values do not come from
+// the code under test.
+const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Returns the three bytes of a group whose character at the position has the given index. The other
+// three characters are "A", which has the index 0.
+std::string BytesOfGroup(std::size_t position, std::size_t index)
+{
+    const std::size_t bits = index << (6 * (3 - position));
+    std::string bytes;
+    for (const int shift : {16, 8, 0})
+        bytes += static_cast<char>((bits >> shift) & 0xff);
+    return bytes;
+}
 
 std::string Encode(const std::string& bytes)
 {
@@ -26,8 +43,8 @@
     return text.get();
 }
 
-// Decodes and returns the bytes, or nullopt-like marker via the flag.
-bool Decode(const char* text, std::string& bytes)
+// Returns the decoded bytes, or nullopt if the text is rejected.
+std::optional<std::string> Decode(const char* text)
 {
     // -7 is a value neither outcome produces, so the check below sees whether a failed decode
     // wrote the length.
@@ -36,10 +53,9 @@
     if (!data)
     {
         EXPECT_EQ(-7, length) << "a failed decode must leave the length untouched";
-        return false;
-    }
-    bytes.assign(reinterpret_cast<const char*>(data.get()), static_cast<std::size_t>(length));
-    return true;
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(data.get()), static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -66,9 +82,7 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.text, Encode(c.bytes)) << "bytes: " << c.bytes;
-        std::string decoded;
-        ASSERT_TRUE(Decode(c.text, decoded)) << c.text;
-        EXPECT_EQ(c.bytes, decoded) << c.text;
+        EXPECT_EQ(c.bytes, Decode(c.text)) << c.text;
     }
 }
 
@@ -84,12 +98,8 @@
         const std::string part = bytes.substr(cut);
         const std::string text = Encode(part);
         EXPECT_EQ((part.size() + 2) / 3 * 4, text.size());
-        EXPECT_EQ(
-            std::string::npos,
-            text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="));
-        std::string decoded;
-        ASSERT_TRUE(Decode(text.c_str(), decoded));
-        EXPECT_EQ(part, decoded);
+        EXPECT_EQ(std::string::npos, text.find_first_not_of(Alphabet + "="));
+        EXPECT_EQ(part, Decode(text.c_str()));
     }
     // The bytes 0x00 0xFF split into 000000 001111 111100, the indexes of A, P and 8, followed by
     // one "=".
@@ -99,6 +109,34 @@
     EXPECT_EQ("+/+/", Encode("\xfb\xff\xbf"));
 }
 
+TEST(Base64Test, PairsEveryIndexWithItsCharacterInEveryPosition)
+{
+    for (std::size_t position = 0; position < 4; ++position)
+        for (std::size_t index = 0; index < Alphabet.size(); ++index)
+        {
+            std::string text = "AAAA";
+            text[position] = Alphabet[index];
+            const std::string bytes = BytesOfGroup(position, index);
+            EXPECT_EQ(text, Encode(bytes)) << "position: " << position << ", index: " << index;
+            EXPECT_EQ(bytes, Decode(text.c_str())) << text;
+        }
+}
+
+TEST(Base64Test, EncodesEveryLastByteWithZeroBitsBeforeThePadding)
+{
+    // The decoder drops these bits, so decoding the text again would not show a wrong one.
+    for (std::size_t value = 0; value < 256; ++value)
+    {
+        const char last = static_cast<char>(value);
+        // A single byte gives its six high bits, then its two low bits and four zero bits.
+        const std::string one = {Alphabet[value >> 2], Alphabet[(value & 3) << 4], '=', '='};
+        EXPECT_EQ(one, Encode(std::string(1, last)));
+        // After a zero byte it gives its four high bits, then its four low bits and two zero bits.
+        const std::string two = {'A', Alphabet[value >> 4], Alphabet[(value & 15) << 2], '='};
+        EXPECT_EQ(two, Encode(std::string{'\0', last}));
+    }
+}
+
 TEST(Base64Test, EncodingAllocatesFourCharactersPerGroupPlusTerminator)
 {
     const unsigned char four[] = {1, 2, 3, 4};
@@ -130,19 +168,27 @@
 
 TEST(Base64Test, RejectsNullAndLengthsThatAreNotMultiplesOfFour)
 {
-    std::string bytes;
     for (const char* text : {static_cast<const char*>(nullptr), "Y", "YW", "YWJ", "YWJjY", "YWJjYWJ=="})
-        EXPECT_FALSE(Decode(text, bytes)) << (text ? text : "(null)");
+        EXPECT_FALSE(Decode(text).has_value()) << (text ? text : "(null)");
 }
 
 TEST(Base64Test, DecodesEachGroupByItselfSoPaddingMayCloseAGroupInMidText)
 {
-    std::string bytes;
     // "YQ==" gives "a" and "YWI=" gives "ab", so padding inside the text ends only its own group.
-    ASSERT_TRUE(Decode("YQ==YWI=", bytes));
-    EXPECT_EQ("aab", bytes);
-    ASSERT_TRUE(Decode("YWI=YWJj", bytes));
-    EXPECT_EQ("ababc", bytes);
+    EXPECT_EQ("aab", Decode("YQ==YWI="));
+    EXPECT_EQ("ababc", Decode("YWI=YWJj"));
+}
+
+TEST(Base64Test, DecodingDropsTheBitsLeftOverBeforePadding)
+{
+    // Only the two high bits of the second character belong to the byte, and they are 01 for the
+    // indexes 16 to 31, so all of these read like "YQ==".
+    for (std::size_t index = 16; index < 32; ++index)
+        EXPECT_EQ("a", Decode((std::string("Y") + Alphabet[index] + "==").c_str())) << Alphabet[index];
+    // Only the four high bits of the third character belong to the second byte, and they are 0010
+    // for the indexes 8 to 11, so all of these read like "YWI=".
+    for (std::size_t index = 8; index < 12; ++index)
+        EXPECT_EQ("ab", Decode((std::string("YW") + Alphabet[index] + "=").c_str())) << Alphabet[index];
 }
 
 TEST(Base64Test, CharactersOutsideTheAlphabetCountAsSixBitsSet)
@@ -165,8 +211,23 @@
     };
     for (const Case& c : cases)
     {
-        std::string bytes;
-        ASSERT_TRUE(Decode(c.text, bytes)) << c.text;
-        EXPECT_EQ(c.bytes, bytes) << c.text;
-    }
-}
+        EXPECT_EQ(c.bytes, Decode(c.text)) << c.text;
+    }
+}
+
+TEST(Base64Test, EveryCharacterOutsideTheAlphabetCountsAsSixBitsSetInEveryPosition)
+{
+    for (std::size_t position = 0; position < 4; ++position)
+        // The code 0 is left out because it would end the text.
+        for (int code = 1; code < 256; ++code)
+        {
+            const char character = static_cast<char>(code);
+            // "=" is either padding or zero bits, which the cases above cover.
+            if (character == '=' || Alphabet.find(character) != std::string::npos)
+                continue;
+            std::string text = "AAAA";
+            text[position] = character;
+            EXPECT_EQ(BytesOfGroup(position, 63), Decode(text.c_str()))
+                << "position: " << position << ", code: " << code;
+        }
+}
